A UM record is stamped with the make date its caller passes, but its contents ignore that date. A record made in the middle of a season already counts races run after it, and it reports a registration as ended before the day it ends. Such a record cannot stand for what was known on its own date. The race results and the registration status in a UM record should reflect its make date, with races of that same day included. Records made once the season's last race day is past must stay as they are, and so must the full horse tally other code takes.

UmRecord receives makeDate, but the values it writes do not depend on it where they should. The tally comes from TallyHorse(w, h), which goes through all of h.runs and has no notion of a date. DelKubun, DelDate and ZaikyuFlag are taken straight from h.delDate, which is the date the registration ends in the horse's last season. Both sources describe the finished season, whatever make date the record is given.

This does no harm as long as the record is made after the season. The season generator calls UmRecord(w, h, last), and last is probably the make date that closes the season, so everything has already happened by then. The weakness appears with any earlier date. The signature invites a caller to ask for a record as of a given Monday, and the answer contains future results.

Take a horse that wins on 20240106, finishes third on 20240601 and has delDate 20240815, in a season that races on into December. With makeDate 20240108, the present code gives a tally with starts raised by 2 and total raised by one first and one third place. It also writes DelKubun 1, DelDate 20240815 and ZaikyuFlag 0. With the new code the same call raises starts by 1 and total by one first place only, and it writes DelKubun 0, DelDate 0 and ZaikyuFlag 1.

For the results, I give the tally a last day. The function that walks the runs becomes TallyUntil, with a lastDay parameter, and it moves into the anonymous namespace because no other file needs it. In the loop the CourseDay of each run is already looked up, so the test is a comparison of d.date with lastDay before anything is counted. A run that is too late is skipped with continue rather than break. That way the result does not depend on h.runs being in date order, which I would otherwise have to check.

TallyHorse has to keep its signature and its meaning. The span code assigns h.past = TallyHorse(w, h) to carry a whole season into the next one, and a date limit there would lose starts for good. So TallyHorse stays as a thin function that calls TallyUntil with kNoLastDay, which is 99999999 and therefore later than any yyyymmdd date. I prefer this to a default argument on TallyHorse, because that would have to go into the header, and to a second copy of the loop, because two copies could drift apart in how they classify a race.

I compare with the race day's date and not with CourseDay's own makeDate, which is the Monday after, or Tuesday for a Monday's racing. With the race date, the rule is simple to state: a run counts when its day is on or before the record's make date. A record made on 20240106 therefore includes a race run on 20240106, and one made on 20240105 does not. The past tally and the earlier placings are untouched by the limit, since they belong to the time before the season.

The registration needs more care than a plain comparison. The obvious rule would be to report the end only when h.delDate <= makeDate. However, I do not know that delDate always falls on or before the make date of the season's closing records. If it falls a few days later, the plain rule would turn a horse that is written as deleted today into an active one, and probably no later record would correct that.

DelDateAsOf therefore returns h.delDate in two cases: when that date has been reached, or when SeasonOver finds no race day after makeDate. Otherwise it returns 0. Suppose delDate is 20241231, the last race day is 20241228 and makeDate is 20241230. The present code writes DelDate 20241231 with DelKubun 1, and the new code writes the same, because the season is over. A horse without an end date has delDate 0 and gets 0 either way, so its flags do not change. UmRecord takes the result once and uses it for DelKubun, DelDate and ZaikyuFlag, so the three cannot disagree.

SeasonOver looks at every entry of w.days instead of only the last one, so it does not assume that the days are sorted. That costs one pass over the race days for a horse whose end is still ahead, and nothing for the others, because the date comparison comes first. An empty calendar counts as over, which leaves the registration fields as they are today. std::none_of comes from the algorithm header, which the file already includes.

Tests should pin down a mid-season make date between two runs, a make date equal to a race day, and one a day earlier. For the registration they should cover an end date before the make date, one after it with racing still to come, and one after it when the racing has finished. A further check should compare TallyHorse with the tally in a closing record, to show that the full season is still counted. It also remains to be confirmed that the date the generator passes is never earlier than the last race day, since the unchanged output for complete seasons rests on that.

@@ -14,11 +14,27 @@
   for (int k = 0; k < 6; ++k) b.SetAt(f, k, p[static_cast<size_t>(k)]);
 }
 
-}  // namespace
+// True when no race day of the season comes after the date.
+bool SeasonOver(const SeasonWorld& w, int date) {
+  return std::none_of(w.days.begin(), w.days.end(),
+                      [&](const CourseDay& d) { return d.date > date; });
+}
+
+// The date the horse's registration ended, as a record of makeDate gives it; 0 while it runs.
+// During the season an end still to come is left out. Once the last race day is past it is given
+// even if it falls after makeDate, so that the season's closing record always has it.
+int DelDateAsOf(const SeasonWorld& w, const Horse& h, int makeDate) {
+  if (h.delDate <= makeDate || SeasonOver(w, makeDate)) return h.delDate;
+  return 0;
+}
+
+// Later than any yyyymmdd date: the tally takes the whole season.
+constexpr int kNoLastDay = 99999999;
 
 // Starts from a copy of the horse's past tally, adds its earlier placings and then each run of
-// this season. The horse itself stays unchanged, so the tally can be taken again at any time.
-HorseTally TallyHorse(const SeasonWorld& w, const Horse& h) {
+// this season up to lastDay, that day included. The horse itself stays unchanged, so the tally
+// can be taken again at any time and for any day.
+HorseTally TallyUntil(const SeasonWorld& w, const Horse& h, int lastDay) {
   HorseTally t = h.past;
   AddPlacings(t.total, h.prior);
   // The placings cover every earlier start, so their sum is the number of starts.
@@ -30,6 +46,8 @@
     const Race& r = w.races[static_cast<size_t>(raceIndex)];
     const Runner& u = r.runners[static_cast<size_t>(runnerIndex)];
     const CourseDay& d = w.days[static_cast<size_t>(r.day)];
+    // Skips the run only, so the runs need not be in date order.
+    if (d.date > lastDay) continue;
     const int o = u.order;
     ++t.starts;
     AddPlacing(t.total, o);
@@ -63,7 +81,17 @@
   return t;
 }
 
+}  // namespace
+
+// The whole season, whatever the date: the span carries this tally into the next season.
+HorseTally TallyHorse(const SeasonWorld& w, const Horse& h) {
+  return TallyUntil(w, h, kNoLastDay);
+}
+
+// Race results and registration status are those of makeDate, so a record made during the season
+// tells nothing of the races after it.
 JvRecordBuilder UmRecord(const SeasonWorld& w, const Horse& h, int makeDate) {
+  const int delDate = DelDateAsOf(w, h, makeDate);
   const Person& t = w.trainers[static_cast<size_t>(h.trainer)];
   const Holder& br = w.breeders[static_cast<size_t>(h.breeder)];
   const Holder& o = w.owners[static_cast<size_t>(h.owner)];
@@ -74,9 +102,9 @@
   b.Header(w.year - born == 2 ? '1' : '4', Date8(makeDate));
   // Registration is set to 15 April of the year the horse turns two: born in 2021, it gets
   // 20230415.
-  b.Set("KettoNum", h.kettoNum).Set("DelKubun", h.delDate ? 1 : 0).Set("RegDate", (born + 2) * 10000 + 415);
-  b.Set("DelDate", h.delDate).Set("BirthDate", h.birthDate).Set("Bamei", h.name);
-  b.Set("BameiKana", h.kana).Set("BameiEng", h.eng).Set("ZaikyuFlag", h.delDate ? 0 : 1);
+  b.Set("KettoNum", h.kettoNum).Set("DelKubun", delDate ? 1 : 0).Set("RegDate", (born + 2) * 10000 + 415);
+  b.Set("DelDate", delDate).Set("BirthDate", h.birthDate).Set("Bamei", h.name);
+  b.Set("BameiKana", h.kana).Set("BameiEng", h.eng).Set("ZaikyuFlag", delDate ? 0 : 1);
   b.Set("UmaKigoCD", 0).Set("SexCD", h.sex).Set("HinsyuCD", 1).Set("KeiroCD", h.keiro);
   const std::vector<int> pedigree = Pedigree(w, h);
   // Fourteen ancestors are three generations: 2 + 4 + 8.
@@ -92,7 +120,7 @@
   b.Set("TozaiCD", t.tozai).Set("ChokyosiCode", t.code).Set("ChokyosiRyakusyo", t.name.brief);
   b.Set("BreederCode", br.code).Set("BreederName", LeftBytes(br.name, 70));
   b.Set("SanchiName", h.birthplace).Set("BanusiCode", o.code).Set("BanusiName", LeftBytes(o.name, 64));
-  const HorseTally tally = TallyHorse(w, h);
+  const HorseTally tally = TallyUntil(w, h, makeDate);
   b.Set("RuikeiHonsyoHeiti", tally.flatPrize).Set("RuikeiHonsyoSyogai", tally.jumpPrize);
   b.Set("RuikeiFukaHeichi", 0).Set("RuikeiFukaSyogai", 0);
   // Half the prize money, rounded down: 3001 gives 1500.
